When opening the window fails partway, `SDL2Container::initialize` leaves the container in a bad state. If the window opens but its OpenGL context or the GLEW setup fails, the half-made window stays on screen, and another `initialize` call is refused as already initialized. If SDL cannot create the window or the context, its own reason is never printed.

A failed `initialize` should leave no window or context behind, make any previously current context current again, and allow another attempt. Window, context and GLEW failures should each print one error line naming the step. Successful opening stays as it is.

`initialize` currently treats creating the window, creating the context and loading the GL entry points as one run, and judges the outcome at the end. The result of `SDL_CreateWindow` goes straight into `sldWindow_`, the result of `SDL_GL_CreateContext` goes straight into `sdlGlContext_`, and `glewInit` is called whether or not either of them is null. The null checks that decide the result appear only in the final return expression, too late to say which step went wrong.

The first consequence is a misleading message. If SDL cannot create the window, `SDL_GL_CreateContext` receives a null window, no new context becomes current, and `glewInit` probably complains that there is no GL version. The user then reads about GLEW, although the real reason is in `SDL_GetError()`, which this path never prints. The GLEW complaint also comes out twice, once through `std::cerr` and once through `std::fprintf`, with slightly different wording.

The second consequence is worse, because it outlasts the call. `sldWindow_` is set as soon as the window exists, so a context failure returns false with the member still pointing at a window that has no context. The guard at the top of `initialize` tests exactly that pointer, so a second call prints "Error: window already initialized" and gives up. The container can neither draw nor be opened again.

Take a request for 1280 by 720 titled "Demo" on a machine where the window opens but the driver refuses the requested context. Under the present lines, `sldWindow_` is non-null, the window data already points at the container, `sdlGlContext_` is null, and with no other context current `glewInit` fails. The output is two GLEW lines and the return value is false. A second call with the same parameters stops at the guard. Under the new lines the output is the single line "Error: OpenGL context: " followed by SDL's text, the window is destroyed, `sldWindow_` is still null, and the second call goes past the guard and tries again.

There is also a completely silent case. `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` is set to 1, so the code expects that another context may already be current. If window creation fails while such a context is current, `glewInit` probably succeeds against the old context, the function reaches the final return, and the caller gets false without any message. Checking the window pointer right after creation turns this into "Error: window: " plus the SDL reason.

The central decision is to hold the new window and context in local owners and give them to the members only once every step has succeeded. `std::unique_ptr` with small deleters does this well: each early return cleans up whatever was made so far, and the success path calls `release()`. Because `SDL_GLContext` is a void pointer, the context owner can be a `std::unique_ptr<void, ContextDeleter>`. The window is declared before the context, so the context is deleted first and the window destroyed after it, which is the order SDL wants.

The alternative is to keep assigning the members immediately and undo them by hand on each failure path. That needs the same teardown on the context path and again on the GLEW path, including resetting both pointers to null, and a step added later could easily forget it. Testing the context in the guard as well would let a retry through, but it would leak the first window, which is the very thing the guard's comment warns about.

Removing a failed context raises a question of its own. When `SDL_GL_CreateContext` succeeds it makes the new context current, so if GLEW then fails and I delete that context, no context is current any more. If another window was being drawn before the attempt, its next GL calls would go nowhere. A small guard object, `PreviousContext`, therefore remembers the current window and context before the attempt and makes them current again in its destructor. It must be declared before the window and context owners, because locals are destroyed in reverse order and the old context should come back only after the failed one is gone.

If nothing was current beforehand, the guard holds a null context and its destructor does nothing. On success I call `forget()`, so the new context stays current, as it does today. If window creation fails, the old context has probably never stopped being current, and making it current again is harmless. What happens when the failed container is destroyed later is a matter for its destructor, which I leave alone.

Moving the hand-over to the end also moves `SDL_SetWindowData` and `refreshSize()` there. The SDL2 input looks up the container through `ofWindow`, so a window should not point at a container until it belongs to that container. Nothing between the creation of the window and the end of the function pumps events, so no size change is lost by recording the size slightly later. By that point `sldWindow_` is set, which `refreshSize()` needs in order to read the window.

A caller can notice a few differences after a failure. The container no longer records a drawable size from a window that is about to disappear, so the drawable size falls back to the design size on a container that never had one. Asking it for fullscreen is answered as it is for a container without a window. The requested size and title are still kept, because they are stored before any of these steps. A retry calls `SDL_Init` again, which SDL accepts when video is already running.

For the messages, a helper that prints "Error: ", the step and `SDL_GetError()` covers the window and the context. `setFullscreen` already prints exactly that shape with the word "fullscreen", so it can use the helper and its output stays identical. The helper has to run before the owners are destroyed, since the teardown makes SDL calls of its own that could replace the error text; calling it ahead of each `return false` ensures that. For GLEW I keep the wording of the second existing line, "Error: glew init : ", and drop the other. With `std::fprintf` gone, `<cstdio>` is no longer needed, and `<memory>` comes in for the owners.

The success path should behave as before. The clearing of leftover GL errors and `pinLoadedLibraries()` stay where they are, after `glewInit` has returned `GLEW_OK`. The final return becomes a plain `true`, because the null cases have already returned by then. The guard at the top still refuses a second call on an open container; its comment gains a sentence saying that a failed call can be repeated.

A test should pin down the failure paths without needing a broken driver. Under a video driver without OpenGL support, `initialize` should return false, print one line starting with "Error: window: " and keep the requested width and height, and a second call should print the same kind of line rather than "Error: window already initialized". Where GL is available, a test can check that a successful call still makes the new context current and that `ofWindow` finds the container. The restoring of a previous context is harder to provoke, since it needs GLEW to fail after a context was made, so that part probably rests on review.

@@ -2,8 +2,8 @@
 
 #include "Ovra3D/common.hpp"
 
-#include <cstdio>
 #include <iostream>
+#include <memory>
 
 #ifdef OVRA_KEEP_LIBRARIES_LOADED
 #include <dlfcn.h>
@@ -47,6 +47,45 @@
     return flags;
 }
 
+// One error line: the step that failed and SDL's reason for it.
+void reportSdlError(const char* step) {
+    std::cerr << "Error: " << step << ": " << SDL_GetError() << std::endl;
+}
+
+// Owners of a window and a context that are still being set up: a failure on the way
+// destroys them, success releases them to the container.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+// SDL_GLContext is a void pointer.
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+// Remembers the context that is current when it is made, and makes it current again when
+// it goes out of scope, unless told to forget it. Without such a context it does nothing.
+class PreviousContext {
+public:
+    PreviousContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~PreviousContext() {
+        if (context_ != nullptr) {
+            SDL_GL_MakeCurrent(window_, context_);
+        }
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Leaves whatever is current now as it is.
+    void forget() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
 }  // namespace
 
 SDL2Container::~SDL2Container() {
@@ -60,6 +99,7 @@
 
 bool SDL2Container::initialize(const GLContainerParam& param) {
     // A second window would leak the first, and the size would no longer match the window.
+    // A failed call leaves no window behind, so it may be repeated.
     if (sldWindow_ != nullptr) {
         std::cerr << "Error: window already initialized" << std::endl;
         return false;
@@ -83,26 +123,38 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
 
-    sldWindow_ = SDL_CreateWindow(name_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
-                                  windowFlags(param));
-    if (sldWindow_ != nullptr) {
-        SDL_SetWindowData(sldWindow_, kContainerKey, this);
-        refreshSize();
-    }
-    sdlGlContext_ = SDL_GL_CreateContext(sldWindow_);
+    // Declared first so that it acts last, once a failed context and window are gone.
+    PreviousContext previous;
+    WindowPtr window(SDL_CreateWindow(name_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
+                                      windowFlags(param)));
+    if (window == nullptr) {
+        reportSdlError("window");
+        return false;
+    }
+    ContextPtr context(SDL_GL_CreateContext(window.get()));
+    if (context == nullptr) {
+        reportSdlError("OpenGL context");
+        return false;
+    }
 
     const GLenum err = glewInit();
     if (err != GLEW_OK) {
         const char* text = reinterpret_cast<const char*>(glewGetErrorString(err));
-        std::cerr << "Error glew init " << text << std::endl;
-        std::fprintf(stderr, "Error: glew init : %s\n", text);
+        std::cerr << "Error: glew init : " << text << std::endl;
         return false;
     }
     pinLoadedLibraries();
     // glewInit may leave a GL error behind on some drivers; later error checks must not see it.
     while (glGetError() != GL_NO_ERROR) {
     }
-    return sldWindow_ != nullptr && sdlGlContext_ != nullptr;
+
+    // Everything is there: the container takes the window over, and the window learns its container.
+    previous.forget();
+    sldWindow_ = window.release();
+    sdlGlContext_ = context.release();
+    SDL_SetWindowData(sldWindow_, kContainerKey, this);
+    refreshSize();
+    return true;
 }
 
 void SDL2Container::preDraw() { refreshSize(); }
@@ -115,7 +167,7 @@
         return false;
     }
     if (SDL_SetWindowFullscreen(sldWindow_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        std::cerr << "Error: fullscreen: " << SDL_GetError() << std::endl;
+        reportSdlError("fullscreen");
         return false;
     }
     refreshSize();
